The speech benchmark reports how long a whole dictation of the recording takes, but not how soon its first words arrive. That wait is what somebody dictating notices. A recognizer that held its transcripts back until the end would score as well here as one that reports them promptly.

Please also print the wait from the start of a dictation to its first words. Set it beside the same wait measured on the bare decoder, with the ratio, best of the existing repeats. The existing figures should keep their meaning and format. If either side hears no words, the benchmark should stop with a message.

The benchmark reduces each dictation to two things: the text that `dictate` returns and the time the whole call takes. The event handler acts on `final`, whose text it appends to `heard`, and on `failed`, which ends the program. A `partial` event passes through with no effect, and nothing records when any event came. The comment above the function even says that events are counted, which is not true of the code below it.

The total alone therefore hides a whole class of regressions. Suppose a change to the speech thread delays transcripts until the stream ends. `loop.exec()` still returns at about the same moment, so `recognizerMs` barely moves, although a person dictating would see an empty field much longer. `VoiceEvent` separates partial from final text precisely so that the controller can show words early, so this wait deserves its own figure.

I let `dictate` return a small `Dictation` struct holding the words and the time of the first ones. A `QElapsedTimer` starts immediately before `recognizer.start`, so constructing the recognizer and connecting the handlers is not part of the wait. The handler notes the elapsed time at the first event that is `partial` or `final` and has non-empty text. The two checks matter because `status` events also carry text that is no transcript, and an empty partial shows nobody a word. Finals must count too, since a short utterance could plausibly finish without a partial before it.

A bare number in milliseconds says little on another machine, and this program already judges its total against a floor on the same loaded decoder. The first words need a floor of the same kind, so `bareFirstWords` starts an utterance, feeds 1024-frame chunks and asks `ps_get_hyp` after each one until it returns words. I considered asking for the hypothesis inside the existing floor loop instead. That would add a call per chunk to `floorMs` and so change what the existing ratio means, which is why the new floor is a pass of its own.

That pass could stop as soon as it has its answer, which would be cheaper. I let it run to the end of the recording instead, because a decoder probably adapts its feature normalisation to the audio it has heard. An utterance cut short might then leave it in a different state for the measurement that follows. Decoding the same recording in full keeps the conditions alike, at the price of one more decode per repeat. Once the time is noted, no further hypothesis is requested.

As an example, take a dictation that reports `ready`, then a partial "the" 40 ms after the start, then a final "the family". Today `dictate` returns "the family" and the partial leaves no trace. With the new code `heard` is still "the family", because only finals are appended and the result is still trimmed, and `firstWordsMs` is 40. If the partial never came and the final arrived at 900 ms, `firstWordsMs` would be 900, while today's code returns the same text in both cases.

On the bare side, suppose `ps_get_hyp` gives a null pointer for the first eleven chunks and "the" after the twelfth. The noted time then covers the processing of twelve chunks, which hold 12288 frames or 768 ms of audio at 16 kHz, plus the twelve queries. The pointer is tested for null before its first character is read, and an empty string does not count as words either. The recognizer's wait also includes making its file input and passing events between threads, so a ratio above 1 is to be expected; that overhead is the very thing to watch.

Both times start at -1, meaning that no words have come yet. If a side finishes like that, there is nothing to compare, and a negative value would win every `std::min` and be printed as a result. So `dictate` and `bareFirstWords` each end with `qFatal` in that case, as the file already does for a failed recognition or a model that does not load. In `main`, the two new minima are taken independently of the totals, so the best first words may come from a different repeat than the best total. That is fine, because each figure is meant to be the least disturbed run of its own quantity.

There is no unit test to extend for a benchmark program, so a run should confirm a few things. The "heard" line should read as before, the `LocalVoiceRecognizer` and real-time lines should keep their format, and the "first words" line should sit between them. Its two times should each be positive, and the recognizer's wait should be well below its total for this recording. If it were close to the total, partial results would be arriving late, which is exactly what the new figure is there to reveal.

@@ -2,7 +2,8 @@
 // LocalVoiceRecognizer with a file input, from start to the end of its stream, against the floor
 // measured on the same loaded decoder in the same run: bare ps_process_raw over the recording in
 // 1024-frame chunks between ps_start_utt and ps_end_utt. Prints both, the ratio and the
-// real-time factor (processing time over the recording's length).
+// real-time factor (processing time over the recording's length), and the wait from the start to
+// the first words, again against the bare decoder.
 #include "Corvick/Platform/LocalVoiceRecognizer.hpp"
 #include "Corvick/Platform/SpeechDecoder.hpp"
 #include "Corvick/Platform/SpeechService.hpp"
@@ -10,6 +11,7 @@
 #include "Support/BestTime.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 #include <pocketsphinx.h>
@@ -25,22 +27,61 @@
     QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav");
 const QString kLocale = QStringLiteral("en_US");
 
-// One dictation of the recording: events counted, the words heard.
-QString dictate(SpeechService &service)
+// What one dictation gave: the words heard, and the milliseconds from its start to the first
+// partial or final transcript with words in it (negative until there is one).
+struct Dictation
+{
+    QString heard;
+    double firstWordsMs = -1;
+};
+
+// One dictation of the recording.
+Dictation dictate(SpeechService &service)
 {
     LocalVoiceRecognizer recognizer(service, [] { return std::make_unique<WavFileInput>(kRecording); });
-    QString heard;
+    Dictation result;
+    QElapsedTimer timer;
     QEventLoop loop;
     QObject::connect(&recognizer, &VoiceRecognizer::event, [&](const VoiceEvent &event) {
+        const bool transcript = event.kind == VoiceEvent::Kind::partial || event.kind == VoiceEvent::Kind::final;
+        if (transcript && !event.text.isEmpty() && result.firstWordsMs < 0)
+            result.firstWordsMs = double(timer.nsecsElapsed()) / 1e6;
         if (event.kind == VoiceEvent::Kind::final)
-            heard += event.text + QLatin1Char(' ');
+            result.heard += event.text + QLatin1Char(' ');
         if (event.kind == VoiceEvent::Kind::failed)
             qFatal("recognition failed: %s", qPrintable(event.text));
     });
     QObject::connect(&recognizer, &VoiceRecognizer::ended, &loop, &QEventLoop::quit);
+    timer.start();
     recognizer.start(kLocale, {});
     loop.exec();
-    return heard.trimmed();
+    if (result.firstWordsMs < 0)
+        qFatal("the recognizer heard no words in %s", qPrintable(kRecording));
+    result.heard = result.heard.trimmed();
+    return result;
+}
+
+// The floor of the first words: milliseconds until the bare decoder, asked after each chunk, has
+// a hypothesis with words in it. The rest of the recording is decoded too, so that the decoder is
+// left having heard the same audio as after the other measurements.
+double bareFirstWords(ps_decoder_t *ps, const std::vector<qint16> &samples)
+{
+    double firstMs = -1;
+    QElapsedTimer timer;
+    timer.start();
+    ps_start_utt(ps);
+    for (std::size_t at = 0; at < samples.size(); at += 1024) {
+        const std::size_t count = std::min<std::size_t>(1024, samples.size() - at);
+        ps_process_raw(ps, samples.data() + at, count, FALSE, FALSE);
+        int32 score = 0;
+        const char *words = firstMs < 0 ? ps_get_hyp(ps, &score) : nullptr;
+        if (words && *words)
+            firstMs = double(timer.nsecsElapsed()) / 1e6;
+    }
+    ps_end_utt(ps);
+    if (firstMs < 0)
+        qFatal("the bare decoder heard no words in %s", qPrintable(kRecording));
+    return firstMs;
 }
 
 } // namespace
@@ -55,16 +96,20 @@
 
     SpeechService service(VoiceModels::defaultFolder());
     // The first dictation loads the decoder; both measurements then use that one.
-    std::printf("heard: %s\n", qPrintable(dictate(service)));
+    std::printf("heard: %s\n", qPrintable(dictate(service).heard));
 
     double recognizerMs = 1e300;
     double floorMs = 1e300;
+    double firstWordsMs = 1e300;
+    double floorFirstWordsMs = 1e300;
     for (int i = 0; i < kRepeats; ++i) {
-        recognizerMs =
-            std::min(recognizerMs, CorvickBench::milliseconds([&] { benchmark::DoNotOptimize(dictate(service)); }));
+        Dictation run;
+        recognizerMs = std::min(recognizerMs, CorvickBench::milliseconds([&] { run = dictate(service); }));
+        firstWordsMs = std::min(firstWordsMs, run.firstWordsMs);
         service.withDecoder(kLocale, [&](SpeechDecoder *decoder) {
             if (!decoder)
                 qFatal("the speech model did not load");
+            floorFirstWordsMs = std::min(floorFirstWordsMs, bareFirstWords(decoder->raw(), *samples));
             floorMs = std::min(floorMs, CorvickBench::milliseconds([&] {
                                    ps_decoder_t *ps = decoder->raw();
                                    ps_start_utt(ps);
@@ -82,6 +127,8 @@
     std::printf("recording %.2f s\n", seconds);
     std::printf("%-32s %9.2f ms   floor %9.2f ms   ratio %.2f\n", "LocalVoiceRecognizer", recognizerMs, floorMs,
                 recognizerMs / floorMs);
+    std::printf("%-32s %9.2f ms   floor %9.2f ms   ratio %.2f\n", "first words", firstWordsMs, floorFirstWordsMs,
+                firstWordsMs / floorFirstWordsMs);
     std::printf("real-time factor: recognizer %.3f   bare decoder %.3f\n", recognizerMs / 1000 / seconds,
                 floorMs / 1000 / seconds);
     return 0;
